A running drag loses its input too easily. If another mouse button goes down while a sheet tab is dragged over the cells, the sheet takes the capture, so moves, Escape and the release miss the drag. Characters typed during a tab drag go to the active sheet, and a context menu can open mid-drag. If the active sheet changes during a drag on a sheet, that drag is neither reported nor cancelled. While the captured controller drags, presses and keys should go to it, no context menu should open, and the drag should be reported and cancellable whichever sheet is active.

FCapturedController exists so that a press keeps its controller until the release. For moves, the release and cursor queries this works, because each of them prefers the captured controller to the one under the point. The other entry points treat a running drag inconsistently: KeyDown and KeyUp respect it, while MouseDown, KeyPress and ContextMenu do not.

MouseDown causes the worst case. It asks ControllerAt for the controller under the point and stores the result in FCapturedController without looking at what is there already. That is right for a first press. It is wrong for a second press while the captured controller is in the middle of a drag, because the drag keeps running in a controller that the input no longer reaches.

Take a tab dragged with the left button until the pointer is over a cell, and then a press of the right button. Under the present code ControllerAt gives the sheet's controller, so the capture moves from the tab bar to the sheet. The next move goes to the sheet, Escape goes to the sheet because the new captured controller runs no drag, and the left release goes there too. The tab bar's controller still answers true to IsDragAndDropping, and the pointer can be anywhere.

With the new code the same right press finds that the captured tab bar controller is dragging, hands it the press and leaves FCapturedController alone. The next move still goes to the tab bar, and so does Escape. The next release goes to it as well, and that release clears the capture as it does today, whichever button it belongs to.

I consider swallowing the second press instead of forwarding it. However, a second press over the dragging controller's own area reaches that controller today, and swallowing it would change that path for no clear gain. Forwarding also matches how moves and releases are treated. What the controller makes of a press outside its area during a drag still has to be checked, but its hit test probably finds no element there.

KeyPress is the second inconsistency. When the user types the letter a while dragging a tab, KeyDown hands the key to the tab bar's controller, but KeyPress goes to ActiveController, which is the sheet's. The sheet probably opens its in-place editor on that character, in the middle of the drag. After the change all three key handlers share one rule: the dragging controller if there is one, otherwise the active sheet. When the drag belongs to the active sheet itself, both rules give the same controller, so typing there goes where it goes today.

The distinction between a capture and a drag matters here. A plain press on the tab bar also holds the capture until the release, and keys must still reach the sheet during it. The condition for keys is therefore a captured controller whose IsDragAndDropping is true, not a captured controller alone. DraggingController expresses exactly that and returns null for a plain press, so a plain press also leaves MouseDown and ContextMenu on their usual route.

ContextMenu asks ControllerAt without any regard for the drag. A menu that opens then probably takes the mouse for itself and can swallow the release that should end the drag. I return false while the captured controller drags, which is already the answer when no controller takes the event. Passing the request to the dragging controller would only open a different menu at the same bad moment.

The remaining weakness concerns which controllers are asked about a drag. DragAndDropObject and FinishDragAndDrop look at the tab bar and the active sheet. If a drag runs on the first sheet and the second sheet becomes active, the first sheet's controller is still captured, yet DragAndDropObject returns nullptr. FinishDragAndDrop cancels the tab bar and the second sheet, then clears the capture. The first sheet is left with a drag that nobody has ended, and the pointer that led to it is gone.

In the new code both functions ask the captured controller first. In this example DragAndDropObject returns the first sheet's object, and FinishDragAndDrop cancels that drag before it resets the capture. The tab bar and the active sheet are still asked afterwards, in their present order, because a drag may exist without a capture. The captured controller is often one of those two, so it can be told twice, which is harmless because CancelDragAndDrop does nothing without a drag.

Lifetime needs some care in FinishDragAndDrop. Ending a drag can run arbitrary code, so I do not collect the three controllers in advance. Each one is looked up just before it is told to cancel, so a controller that goes away during the first cancel is not touched by the second. The capture is still cleared last.

The expression that chooses between the captured controller and ControllerAt is written out three times, in MouseMove, MouseUp and Cursor. Since I am settling the routing rules anyway, I give that choice one helper, PointerController, beside KeyController and DraggingController. They are file-local functions that use only what TgmSpreadSheetViewInfo already makes public, so the class declaration is unaffected. In MouseUp the target is still chosen before the capture is cleared, and input nested inside the release is still routed by position.

I do not try to remember which button started the drag. Nothing in the class records it, and the present rule that any release ends the capture is deliberate enough to have its own comment. The change protects the drag against a second press, and it leaves the meaning of a release alone.

Tests should start a tab drag, press the right button over a cell, and check that CapturedController is still the tab bar's controller and that Escape ends the drag. They should also check that KeyPress during a tab drag leaves the sheet's editor closed and that ContextMenu returns false. Another test should start a drag on one sheet, activate a second sheet, and expect DragAndDropObject to return the drag and FinishDragAndDrop to end it. Finally, a plain press on a tab without a drag should still let keys reach the active sheet.

@@ -14,6 +14,10 @@
 // later moves, the release and cursor queries go there even when the pointer leaves its area. The
 // release, FinishDragAndDrop and the controller's own destruction clear that pointer. Input
 // handlers return false when no controller takes the event.
+//
+// While the captured controller runs a drag, the drag owns more than the pointer: a further press
+// and the keys go to its controller as well, the capture stays where it is, and no context menu
+// opens. A plain press without a drag claims none of these.
 IgmSpreadSheetInputController* TgmSpreadSheetViewInfo::ActiveController() const
 {
     TgmSpreadSheetCustomView* sheet = FSpreadSheet->ActiveSheet();
@@ -32,6 +36,40 @@
 }
 
 namespace {
+
+// The captured controller while it runs a drag, else null. A press that started no drag gives null
+// too, so that input claimed only by a drag keeps its usual route.
+TgmSpreadSheetCustomController* DraggingController(const TgmSpreadSheetViewInfo& AControl)
+{
+    TgmSpreadSheetCustomController* captured = AControl.CapturedController();
+    return captured && captured->IsDragAndDropping() ? captured : nullptr;
+}
+
+// The target of moves, releases and cursor queries: the captured controller, dragging or not, else
+// the one under the point.
+IgmSpreadSheetInputController* PointerController(const TgmSpreadSheetViewInfo& AControl, const QPoint& AClientPoint)
+{
+    if (TgmSpreadSheetCustomController* captured = AControl.CapturedController())
+        return captured;
+    return AControl.ControllerAt(AClientPoint);
+}
+
+// The target of the keys: the dragging controller, else the active sheet's. Without a running drag,
+// keys go to the active sheet even if the tab bar holds the capture.
+IgmSpreadSheetInputController* KeyController(const TgmSpreadSheetViewInfo& AControl)
+{
+    if (TgmSpreadSheetCustomController* dragging = DraggingController(AControl))
+        return dragging;
+    return AControl.ActiveController();
+}
+
+// Ends the drag of a controller, not accepted. The argument may be null, and the call does nothing
+// in a controller that has no drag.
+void CancelDrag(TgmSpreadSheetCustomController* AController)
+{
+    if (AController)
+        AController->CancelDragAndDrop();
+}
 
 // The element states follow every mouse event, in the sheet and on the tabs.
 void UpdateControllerStates(IgmSpreadSheetInputController* ASheet, TgmSpreadSheetPageControlViewSide* ABar)
@@ -48,11 +86,17 @@
 
 bool TgmSpreadSheetViewInfo::MouseDown(const TgmMouseEventRecord& ARecord)
 {
-    IgmSpreadSheetInputController* controller = ControllerAt(ARecord.Point);
-    // The capture is set before the press is handled: if the handler destroys the controller,
-    // ControllerDestroyed can still clear the pointer. A controller of another base leaves the
-    // capture null, and its moves are then routed by position.
-    FCapturedController = dynamic_cast<TgmSpreadSheetCustomController*>(controller);
+    // Another button pressed during a drag goes to the drag's controller wherever the pointer is.
+    // Capturing the controller under the point instead would cut the drag off from its moves, its
+    // keys and its release.
+    IgmSpreadSheetInputController* controller = DraggingController(*this);
+    if (!controller) {
+        controller = ControllerAt(ARecord.Point);
+        // The capture is set before the press is handled: if the handler destroys the controller,
+        // ControllerDestroyed can still clear the pointer. A controller of another base leaves the
+        // capture null, and its moves are then routed by position.
+        FCapturedController = dynamic_cast<TgmSpreadSheetCustomController*>(controller);
+    }
     const bool result = controller && controller->MouseDown(ARecord);
     // The active controller is asked for again because the press may have changed the active
     // sheet, for example by a click on a tab.
@@ -62,13 +106,12 @@
 
 bool TgmSpreadSheetViewInfo::MouseMove(const TgmMouseEventRecord& ARecord)
 {
-    IgmSpreadSheetInputController* controller = FCapturedController
-                                                    ? static_cast<IgmSpreadSheetInputController*>(FCapturedController)
-                                                    : ControllerAt(ARecord.Point);
+    IgmSpreadSheetInputController* controller = PointerController(*this, ARecord.Point);
     const bool result = controller && controller->MouseMove(ARecord);
     // While the captured controller runs a drag, the tabs' hit test is not recalculated here. A
-    // plain press without a drag does not stop it.
-    if (FPageControl && !(FCapturedController && FCapturedController->IsDragAndDropping())) {
+    // plain press without a drag does not stop it. The drag is looked up after the move, which may
+    // have started or ended it.
+    if (FPageControl && !DraggingController(*this)) {
         // The hot element of the tabs follows the mouse.
         FPageControl->HitTest()->Calculate(ARecord.Point);
     }
@@ -78,9 +121,7 @@
 
 bool TgmSpreadSheetViewInfo::MouseUp(const TgmMouseEventRecord& ARecord)
 {
-    IgmSpreadSheetInputController* controller = FCapturedController
-                                                    ? static_cast<IgmSpreadSheetInputController*>(FCapturedController)
-                                                    : ControllerAt(ARecord.Point);
+    IgmSpreadSheetInputController* controller = PointerController(*this, ARecord.Point);
     // Released after the target is chosen but before it runs, so input nested inside MouseUp is
     // routed by position again. The release of any button ends the capture.
     FCapturedController = nullptr;
@@ -91,10 +132,13 @@
 
 TuiDragAndDropObject* TgmSpreadSheetViewInfo::DragAndDropObject() const
 {
-    // The tab bar is asked before the sheet, and the first controller with a running drag supplies
-    // the object. Either entry may be null.
+    // The captured controller is asked first: it may belong to a sheet that is no longer the active
+    // one. Then come the tab bar and the active sheet, for a drag that runs without a capture. The
+    // first controller with a running drag supplies the object. Any entry may be null, and the
+    // captured controller may be listed twice.
     for (TgmSpreadSheetCustomController* controller :
-         {FPageControl ? static_cast<TgmSpreadSheetCustomController*>(FPageControl->Controller()) : nullptr,
+         {FCapturedController,
+          FPageControl ? static_cast<TgmSpreadSheetCustomController*>(FPageControl->Controller()) : nullptr,
           dynamic_cast<TgmSpreadSheetCustomController*>(ActiveController())})
         if (controller && controller->IsDragAndDropping())
             return controller->DragAndDropObject();
@@ -103,12 +147,13 @@
 
 void TgmSpreadSheetViewInfo::FinishDragAndDrop()
 {
-    // Both controllers are told because either may hold the drag; the call does nothing in one
-    // that has none.
-    if (FPageControl)
-        FPageControl->Controller()->CancelDragAndDrop();
-    if (auto* controller = dynamic_cast<TgmSpreadSheetCustomController*>(ActiveController()))
-        controller->CancelDragAndDrop();
+    // The captured controller, the tab bar and the active sheet are all told, because any of them
+    // may hold the drag. The captured one matters when its sheet is no longer active: once the
+    // capture is cleared below, nothing here would lead to its drag any more.
+    // Each controller is looked up just before its call, since ending a drag may destroy another.
+    CancelDrag(FCapturedController);
+    CancelDrag(FPageControl ? FPageControl->Controller() : nullptr);
+    CancelDrag(dynamic_cast<TgmSpreadSheetCustomController*>(ActiveController()));
     FCapturedController = nullptr;
 }
 
@@ -128,39 +173,37 @@
 bool TgmSpreadSheetViewInfo::KeyDown(const TgmKeyEventRecord& ARecord)
 {
     // Escape ends a drag in whichever controller runs it (a dragged tab).
-    if (FCapturedController && FCapturedController->IsDragAndDropping())
-        return FCapturedController->KeyDown(ARecord);
-    // Without a running drag, keys go to the active sheet even if the tab bar holds the capture.
-    IgmSpreadSheetInputController* controller = ActiveController();
+    IgmSpreadSheetInputController* controller = KeyController(*this);
     return controller && controller->KeyDown(ARecord);
 }
 
 bool TgmSpreadSheetViewInfo::KeyUp(const TgmKeyEventRecord& ARecord)
 {
     // A modifier let go replays the drag of whichever controller runs it.
-    if (FCapturedController && FCapturedController->IsDragAndDropping())
-        return FCapturedController->KeyUp(ARecord);
-    IgmSpreadSheetInputController* controller = ActiveController();
+    IgmSpreadSheetInputController* controller = KeyController(*this);
     return controller && controller->KeyUp(ARecord);
 }
 
 bool TgmSpreadSheetViewInfo::KeyPress(const TgmKeyEventRecord& ARecord)
 {
-    IgmSpreadSheetInputController* controller = ActiveController();
+    // The text follows its key: a character typed while a tab is dragged must not reach the sheet,
+    // whose KeyDown was never called for it.
+    IgmSpreadSheetInputController* controller = KeyController(*this);
     return controller && controller->KeyPress(ARecord);
 }
 
 bool TgmSpreadSheetViewInfo::ContextMenu(const QPoint& AClientPoint)
 {
+    // A menu opened in the middle of a drag would take the mouse away from it.
+    if (DraggingController(*this))
+        return false;
     IgmSpreadSheetInputController* controller = ControllerAt(AClientPoint);
     return controller && controller->ContextMenu(AClientPoint);
 }
 
 TgmCursor TgmSpreadSheetViewInfo::Cursor(const QPoint& AClientPoint)
 {
-    IgmSpreadSheetInputController* controller = FCapturedController
-                                                    ? static_cast<IgmSpreadSheetInputController*>(FCapturedController)
-                                                    : ControllerAt(AClientPoint);
+    IgmSpreadSheetInputController* controller = PointerController(*this, AClientPoint);
     // A standard exception raised while the cursor is worked out ends here as the default cursor
     // instead of reaching the caller.
     try {
